A loaded asteroid field can be saved with a centre or mist ring that no longer exists. If that body is deleted while the field still refers to it, the save repeats the type and id stored before the deletion. A later load then looks up a body that is gone, and may pick another body that carries the same pair. Such a reference should be saved as none. A centre that is not a body transform should also be saved as none, as the mist ring already is. References that are still waiting to be resolved after a load must keep their stored pair.

The group keeps its centre and its mist ring in two forms: a handle, and a type and id pair that comes from a load. Both writers prefer the handle and use the pair when the handle gives no body. That fallback is meant for the time between the load and vResolveReferences, when only the pair is known. The trouble is that pGet() also returns null once the object has been deleted, so the writers treat a dead reference like an unresolved one.

These handles are counted, so a plain destroy waits for the group to let go. A forced destroy does not wait, and after the deletion pass the handle reads null. Suppose a group loads its mist pair as type 5 and id 42, resolves it, and the ring is then destroyed by force and deleted. In rMistOf the cast gives null, both conditional expressions see a null pGet(), and the record gets 5 and 42. With the new lines bWasSet() is still true for that handle, so the record gets -1 and -1.

The centre has the same fault in a slightly different shape. vDumpOrbitParams refreshes iCentreType and iCentreId only when the cast succeeds. If the block holds 3 and 17 and the centre has been deleted, the branch is skipped and 3 and 17 go out again. The same skip happens when the centre is alive but is no cssBodyTransform, while rMistOf writes -1 and -1 for such an object. I want one rule for both references, so the centre is written as -1 and -1 in both of these cases.

The stale pair matters because the next session looks it up. If nothing matches, the result is harmless, but a body that happens to have the same type and id would become the centre or the mist ring. For the mist that is worse than a wrong position, because vClear destroys the ring the group holds. I have not established how likely a repeated pair is, but a save should not name a deleted body in any case.

The distinction I need already exists in cssHandle: bWasSet() stays true after the object's deletion, until the holder lets go. The alternative is to wipe the stored pairs once vResolveReferences has run. I prefer not to, since other code may read iCentreType from the block after a load, and a second resolve would probably then lose a good centre. Asking the handle at save time leaves the stored mist pair alone and puts the decision in one small function that both writers share.

Relying on bWasSet() brings one consequence for loading. vSet(nullptr) returns early when pGet() is already null, so on a dead handle it does nothing and bWasSet() remains true. If bLoad reads the pair 5 and 43 into a group whose old ring was deleted, a save before the references are resolved would then write -1 and -1 and lose the new pair. bLoad therefore has to call vReset(), which lets go of a dead handle as well. For a living object it releases the counted reference just as vSet(nullptr) does. vTakeOrbitParams makes the same promise about the new block's ids, so it gets the same call.

The record keeps its shape: the same fields in the same order, with -1 in a pair that would otherwise be stale. The mist ring already uses type -1 for none, and I expect vResolveReferences to read a negative centre type the same way, which is worth confirming. Writing the centre back into the block during a save is existing behaviour. For a handle that was never set, the write now stores the values it has just read, so nothing changes there.

A test should load a group, resolve it, force the deletion of the centre and the ring, and expect -1 and -1 for both pairs in the next dump. A second case should dump a loaded group before resolving and expect the pairs unchanged. A third should load again into the group with the dead handles and expect the newly read pairs in a dump made before resolving. A living centre and ring should still be written through BodyReference.

@@ -296,19 +296,29 @@
 
 using G = OrbitGroup;
 
+// The pair a reference of the group is saved as: the body it holds now, or the stored pair while
+// the handle has not been set since the load.
+cssObjectRef rSavedReference(const cssHandle<cssReference>& held, int32_t storedType, int32_t storedId) {
+    if (const auto* body = dynamic_cast<const cssBodyTransform*>(held.pGet())) return BodyReference(body);
+    // A handle that was set but gives no body transform is written as -1, -1. Its object is of
+    // another kind or has been deleted, and the stored pair would name a body that is gone.
+    const bool wasSet = held.bWasSet();
+    cssObjectRef ref;
+    ref.iType = wasSet ? -1 : storedType;
+    ref.iId = wasSet ? -1 : storedId;
+    return ref;
+}
+
 // "Params 1", the parameter record and its debris types; or "Params 0".
 void vDumpOrbitParams(const G& g, cssStream& s) {
     s << "Params " << static_cast<int32_t>(g.Params ? 1 : 0) << "\n";
     if (!g.Params) return;
-    // The centre as it stands now (a stored one while it is not found yet).
-    if (const auto* centre = dynamic_cast<const cssBodyTransform*>(g.prCentre.pGet())) {
-        // Saving writes into the parameter block even though the group is const, because constness
-        // does not pass through the owning pointer. While the centre is unresolved, the pair
-        // stored by the load is written out again unchanged.
-        const cssObjectRef ref = BodyReference(centre);
-        g.Params->iCentreType = ref.iType;
-        g.Params->iCentreId = ref.iId;
-    }
+    // The centre as it stands now (a stored one while it is not found yet, none once it is
+    // deleted). Saving writes into the parameter block even though the group is const, because
+    // constness does not pass through the owning pointer.
+    const cssObjectRef centre = rSavedReference(g.prCentre, g.Params->iCentreType, g.Params->iCentreId);
+    g.Params->iCentreType = centre.iType;
+    g.Params->iCentreId = centre.iId;
     OrbitParams_vDumpBlock(*g.Params, g.debrisTypes, s);
 }
 
@@ -337,20 +347,14 @@
     g.Params = std::move(read.params);
     g.debrisTypes = std::move(read.entries);
     // Drops the old centre, which belonged to the replaced block. From here the ids in the new
-    // block count, until vResolveReferences looks them up.
-    if (has) g.prCentre.vSet(nullptr);
-}
-
-// The mist ring as it stands now (the one read while it is not found yet).
-cssObjectRef rMistOf(const G& g) {
-    if (const auto* mist = dynamic_cast<const cssBodyTransform*>(g.prMist.pGet())) return BodyReference(mist);
-    cssObjectRef ref;
-    // An unset reference falls back to the stored pair. A reference that is set but is no body
-    // transform is written as -1, -1.
-    ref.iType = g.prMist.pGet() ? -1 : g.iMistType;
-    ref.iId = g.prMist.pGet() ? -1 : g.iMistId;
-    return ref;
-}
+    // block count, until vResolveReferences looks them up. vReset also lets go of a centre that
+    // has been deleted, which vSet(nullptr) would leave marked as set.
+    if (has) g.prCentre.vReset();
+}
+
+// The mist ring as it stands now (the one read while it is not found yet, none once it is
+// deleted).
+cssObjectRef rMistOf(const G& g) { return rSavedReference(g.prMist, g.iMistType, g.iMistId); }
 
 // Keeps only the pair; vResolveReferences turns it into prMist.
 void vSetMistOf(G& g, const cssObjectRef& ref) {
@@ -468,10 +472,11 @@
     rPos = read.rPos;
     Params = std::move(read.Params);
     debrisTypes = std::move(read.debrisTypes);
-    // Clears the old references, so that the ids just read are what counts until
-    // vResolveReferences runs.
-    prCentre.vSet(nullptr);
-    prMist.vSet(nullptr);
+    // Lets go of the old references, so that the ids just read are what counts until
+    // vResolveReferences runs. vSet(nullptr) would not do for a deleted body: its handle would
+    // stay marked as set, and a save before the resolve would write -1, -1.
+    prCentre.vReset();
+    prMist.vReset();
     iMistType = read.iMistType;
     iMistId = read.iMistId;
     // With the counter at 5, loading id 7 moves it to 8; loading id 2 leaves it at 5. The check
